The flood tests judge memory by reading `/proc/self/statm`, but a reading that fails comes back as zero bytes. If every reading fails, the memory checks compare zero with zero and prove nothing. If just one fails, it can distort the comparison in either direction.

A reading that yields no resident size should count as no measurement and should fail the test that needed it, with a message saying so. Missing, non-numeric and zero resident values should be covered by a quick test of their own. The existing limits and measuring points should stay as they are.

`resident_bytes()` opens `/proc/self/statm`, extracts two numbers into variables that start at zero, and multiplies the second by the page size. It never looks at the stream state. If the file can't be opened, or the second field is missing or not a number, `resident` is zero and the function returns 0. The caller can't tell that 0 from a real measurement. The result of `sysconf` is also cast without a check, so its error value of -1 would become a huge factor.

This matters because both memory tests look for growth, and growth between two failed readings is zero. In the junk flood test, `before` and `peak` would both be 0, and the final `std::max` would keep `peak` at 0. The check further down probably subtracts one from the other, so it would pass without having measured anything. In the test with the device that never reads, `resident` would fill with zeros. `ASSERT_GE(resident.size(), 3u)` would still hold, because it counts entries and not their values.

A single failure is misleading too. If the reading that becomes `settled` is 0 while later ones are around 100 MB, the whole process appears to be growth and the server gets blamed for it. If the failed reading is the one that would have been the peak, `std::max` simply ignores it and real growth may be missed. So the failure has to be visible at each reading, and one check at the start of a test would not be enough.

I make `resident_bytes()` return `std::optional<std::size_t>`, and each caller asserts that it holds a value before using it. The alternative is to keep the plain number and treat 0 as an error by convention, but then any new call could forget the convention. With an optional, using the result directly as a number doesn't compile. Throwing would also work, but GoogleTest would then report an unexpected exception instead of an assertion that says what could not be read. Skipping the test would be worse, because the missing measurement would again look harmless.

The parsing moves into `resident_pages()`, which takes an `std::istream`, so that bad text can be tried without touching `/proc`. It also rejects a resident count of zero, since a process that is running this code has pages in memory. For the text "5120 830 410 12 0 960 0" the extraction gives 830 pages both today and afterwards, which is 3,399,680 bytes with 4096-byte pages. For "5120" alone, the present lines compute 0 bytes, while the new ones give `std::nullopt` and the calling test stops with a message.

The measuring points don't move. In the junk flood test the first reading still happens at `seq == rate`, and later ones at every multiple of 24 above it. I join the two conditions so that one reading and one assertion serve both. `before` is set only at `seq == rate`, and because `peak` starts at 0, taking the maximum there gives it the same first value as now. The reading after `wait_for_batches` still comes before `floods.stop()`, so it still measures while the peers are flooding.

An `ASSERT_TRUE` inside the loops leaves the test body early, so I have to consider the flooding threads. The junk flood test already has a fatal assertion on `device.send` in the same loop, and the destructor of `Floods` stops and joins its threads, so another early return there is no new situation. In the other test, the readings stay at every 8192 pings plus one after the connection has closed. The vector keeps holding plain numbers, so the lines that compute `settled` and `peak` don't need to change.

The new test should pin down the parser with one good line and four bad ones: empty text, a single field, a second field that isn't a number, and a zero count. It also asks `resident_bytes()` for one real value, so a system where the figure can't be read fails there immediately, before several seconds of flooding. I don't compare that value with any expected size, because it depends on the build and the allocator.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,32 @@
 using test::Client;
 using test::Link;
 
-// Resident memory of this process, in bytes.
-std::size_t resident_bytes() {
+// The resident pages in the text of /proc/self/statm; nullopt when the field
+// is missing, not a number, or zero, which no running process has.
+std::optional<std::size_t> resident_pages(std::istream& statm) {
+    std::size_t size = 0, resident = 0;
+    if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
+    return resident;
+}
+
+// Resident memory of this process, in bytes; nullopt when it can't be read,
+// so that a failed reading never passes for a process that does not grow.
+std::optional<std::size_t> resident_bytes() {
     std::ifstream in("/proc/self/statm");
-    std::size_t size = 0, resident = 0;
-    in >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto pages = resident_pages(in);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (!pages || page_size <= 0) return std::nullopt;
+    return *pages * static_cast<std::size_t>(page_size);
+}
+
+TEST(Flood, ReadingWithoutResidentPagesIsNoMeasurement) {
+    const auto pages = [](const std::string& text) {
+        std::istringstream statm(text);
+        return resident_pages(statm);
+    };
+    EXPECT_EQ(pages("5120 830 410 12 0 960 0\n"), 830u);
+    for (const char* text : {"", "5120", "5120 ?", "5120 0 410"}) EXPECT_FALSE(pages(text)) << '"' << text << '"';
+    EXPECT_TRUE(resident_bytes()) << "the tests below need this system's own figure";
 }
 
 // Connects from `source` and sends 6-byte junk frames as fast as the server
@@ -106,11 +128,17 @@
         next += std::chrono::microseconds(1'000'000 / rate);
         ASSERT_TRUE(device.send(device.device.seal(test::batch(seq, 1))));
         (void)device.next_message(0ms);  // answers the server's pings
-        if (seq == rate) before = peak = resident_bytes();
-        if (seq > rate && seq % 24 == 0) peak = std::max(peak, resident_bytes());
+        if (seq == rate || (seq > rate && seq % 24 == 0)) {
+            const auto now = resident_bytes();
+            ASSERT_TRUE(now) << "resident memory can't be read at batch " << seq;
+            if (seq == rate) before = *now;
+            peak = std::max(peak, *now);
+        }
     }
     const auto seqs = sink.wait_for_batches(batches, 10s);
-    peak = std::max(peak, resident_bytes());
+    const auto last = resident_bytes();
+    ASSERT_TRUE(last) << "resident memory can't be read after the last batch";
+    peak = std::max(peak, *last);
     floods.stop();
 
     EXPECT_GT(floods.connects(), sources.size()) << "the flooding peers were dropped and came back";
@@ -161,7 +189,11 @@
         }
         if (!device.tcp.send(burst)) break;  // stalled, or closed by the server
         sent += 256;
-        if (sent % 8192 == 0) resident.push_back(resident_bytes());
+        if (sent % 8192 == 0) {
+            const auto now = resident_bytes();
+            ASSERT_TRUE(now) << "resident memory can't be read after " << sent << " pings";
+            resident.push_back(*now);
+        }
     }
     EXPECT_LT(sent, pings) << "the server stopped reading a device that reads nothing";
     EXPECT_TRUE(log.wait_for("closing connection: the device takes none of the data sent to it conn=1", 10s))
@@ -172,7 +204,9 @@
     const auto queued = std::stoul(line[0].substr(line[0].find("queued_bytes=") + 13));
     EXPECT_LE(queued, 64u * 1024 + 16 * 1024) << line[0];
     EXPECT_TRUE(device.tcp.closed_by_peer(10s));
-    resident.push_back(resident_bytes());
+    const auto last = resident_bytes();
+    ASSERT_TRUE(last) << "resident memory can't be read after the close";
+    resident.push_back(*last);
     ASSERT_GE(resident.size(), 3u);
     const std::size_t settled = resident[resident.size() / 3];
     const std::size_t peak = *std::max_element(resident.begin() + static_cast<std::ptrdiff_t>(resident.size() / 3), resident.end());
